The code that handles endpoints A and B is harder to follow than it needs to be. While tracking, it loops over an index, picks the progress reporter by testing that index, and then unpacks a two-element array into the result. When a manually keyed endpoint is repaired, the rule that member 0 is `ringTrack` and later members sit in `teamTracks` is written once for reading and again for writing.

Please simplify this so that tracking one endpoint reads as one operation and the member rule stands in one place. Tracking order, progress, errors and repair results must stay as they are.

The job body handles two endpoints that already have separate names around it, because `reportA` and `reportB` are captured as two variables. Inside, it switches to an index: it declares `RingTrack tracks[2]`, loops `k` over 0 and 1, takes `points[k]`, and chooses the reporter with `k == 0 ? reportA : reportB`. At the end it turns `tracks[0]` and `tracks[1]` back into the two fields of the result. The index exists only so that the loop body is not written twice, and the reader pays for it with a conversion on the way in and another on the way out.

`repairManualTracking` has a related problem. It reads the member's track with `m == 0 ? *graphic.ringTrack : (*graphic.teamTracks)[m - 1]`, and after the checkpoint it writes the changed copy back through an `if`/`else` that spells out the same mapping. The two have to agree, including the `- 1`. If one of them changed alone, a click would read one endpoint and overwrite another, and the compiler would not object.

I give each of these a small function in the anonymous namespace. `trackEndpoint` does everything for one endpoint: the stop check, `report(0)`, the engine call, the check of the returned track, and `report(1)`. The job body then returns a braced pair of two calls, one with `points[0]` and `reportA`, the other with `points[1]` and `reportB`. `trackOfMember` returns a reference to the track behind a member index, so the repair can use it both to read and to assign.

I considered putting the reporters into an array as well, which would get rid of the conditional. That keeps the loop and the temporary array, and the result would still be unpacked by index unless it became an array too, which would then reach into the code that builds the material. A local lambda in the job body would also work, but the body is already a lambda inside a long function, and a named function makes it plain that the work takes its inputs as arguments and never touches the store. For the engine parameter I use `decltype(EditorStore::trackingSeedRunner)`, so the signature is not repeated here. The reporter parameter is `EditorStore::AnalysisProgress`, which is the store's type for progress callbacks. I expect `trackingProgressReporter` to return that type or something that converts to it, and compiling will confirm this.

Order matters, because endpoint A must be finished before B starts. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right, so returning `{trackEndpoint(...), trackEndpoint(...)}` keeps the sequence. I leave a short comment there, since someone could later rewrite it as a normal call. The `if (!engine)` test stays ahead of both calls, so a missing engine still fails before any progress is reported.

Take a range with `start` 460 and `end` 499. Today the pass with `k` equal to 0 calls the engine with `points[0]` and `reportA`, and the pass with `k` equal to 1 uses `points[1]` and `reportB`. The two new calls pass exactly those values in that order. If the engine returns a track for A whose first sample is on frame 461, `samples.front().frame != start` holds, so `ModelError` is thrown before `report(1)` and B is never tracked, both before and after.

For the repair, `m` equal to 1 reads `(*graphic.teamTracks)[0]` today and writes the same element of `target`. With `trackOfMember` both go through the same expression. For `m` equal to 0 the write now assigns through `*graphic.ringTrack` instead of assigning to the optional. The outcome is the same, because the track was just read from that optional and so it holds a value. The range check on `m` stays in front of the first use, and the second lookup of `target` after `checkpoint()` stays too, because a reference from before the checkpoint should not be relied on.

A test should use a fake engine that records its calls and confirm that A's point arrives before B's, that each reporter receives 0 first and 1 last, and that a bad first track prevents the second call. For the repair, moving member 0 and then member 1 of a two-point manual material should change only the chosen track each time. None of these expectations is new, so they should hold for the present code as well.

@@ -39,6 +39,29 @@
     RingTrack a;
     RingTrack b;
 };
+
+// The track behind a member index: 0 is the ringTrack, the others follow in teamTracks. The
+// caller has checked that the material has such a member.
+RingTrack& trackOfMember(Graphic& graphic, std::int64_t member) {
+    return member == 0 ? *graphic.ringTrack : (*graphic.teamTracks)[member - 1];
+}
+
+// Follows the player at one endpoint from `start` to `end`, reporting from 0 to 1. It is part of
+// the job's work, so it gets all it needs as arguments and never the store.
+RingTrack trackEndpoint(const decltype(EditorStore::trackingSeedRunner)& engine, const Media& medium,
+                        std::int64_t start, std::int64_t end, Point point, RingTrackingJob& j,
+                        const EditorStore::AnalysisProgress& report) {
+    j.throwIfStopped();
+    report(0);
+    RingTrack t = engine(medium, start, end, point, j, TrackingTarget::player, report);
+    // The first sample must lie on the clicked frame, because its foot becomes the material's
+    // point for that endpoint. A track that was lost on the way still passes, since only its
+    // start and requested end are compared; the user is told to repair it instead.
+    if (!t.valid() || t.samples.empty() || t.samples.front().frame != start || t.requestedEnd != end)
+        throw ModelError();
+    report(1);
+    return t;
+}
 
 // Tracks both points over one shared frame range and adds the material when the job ends. Nothing
 // in the clip changes before that, so a stopped or failed job leaves no half-made material.
@@ -84,22 +107,9 @@
                  reportA = trackingProgressReporter(store, job, 0),
                  reportB = trackingProgressReporter(store, job, 1)](RingTrackingJob& j) -> TwoPointResult {
         if (!engine) throw RenderError(L10n::choose("追跡を使えません", "Tracking is not available"));
-        RingTrack tracks[2];
-        for (int k = 0; k < 2; ++k) {
-            j.throwIfStopped();
-            const auto& report = k == 0 ? reportA : reportB;
-            report(0);
-            RingTrack t = engine(medium, start, end, points[k], j, TrackingTarget::player, report);
-            // The first sample must lie on the clicked frame, because its foot becomes the
-            // material's point for that endpoint. A track that was lost on the way still passes,
-            // since only its start and requested end are compared; the user is told to repair it
-            // instead.
-            if (!t.valid() || t.samples.empty() || t.samples.front().frame != start || t.requestedEnd != end)
-                throw ModelError();
-            tracks[k] = std::move(t);
-            report(1);
-        }
-        return {std::move(tracks[0]), std::move(tracks[1])};
+        // Braces evaluate from left to right, so B is tracked only after A has succeeded.
+        return {trackEndpoint(engine, medium, start, end, points[0], j, reportA),
+                trackEndpoint(engine, medium, start, end, points[1], j, reportB)};
     };
     runTrackingJob(
         store, job, std::move(work),
@@ -240,7 +250,7 @@
     const auto count = static_cast<std::int64_t>(graphic.tracks().size());
     if (m < 0 || m >= count) return;
 
-    const RingTrack& track = m == 0 ? *graphic.ringTrack : (*graphic.teamTracks)[m - 1];
+    const RingTrack& track = trackOfMember(graphic, m);
     const std::int64_t f = store.frame();
     if (!track.position(f)) return;
     // The edit is made on a copy, so a click that changes nothing ends the repair without a
@@ -255,10 +265,7 @@
     // Looked up again by index, so that the write does not rely on a reference taken before
     // checkpoint() ran.
     Graphic& target = store.project.segments[location->segmentIndex].graphics[location->graphicIndex];
-    if (m == 0)
-        target.ringTrack = std::move(copy);
-    else
-        (*target.teamTracks)[m - 1] = std::move(copy);
+    trackOfMember(target, m) = std::move(copy);
     store.cancelTracking();
     store.refresh();
     store.status = L10n::choose("選択した端点の位置を修正しました", "Updated the selected endpoint position");
